When checkDisplay fails, nothing tells whoever has to sort it out why. A stale Wayland socket, a missing XDG_RUNTIME_DIR, an overlong socket path, a malformed DISPLAY and a platform left out by QT_QPA_PLATFORM all end in the same bare "not reachable". Setting the environment variable FOLIANTO_DEBUG_DISPLAY should make the check print to stderr, for Wayland and for X11, why that display was not reached or not tried, with the system's or xcb's reason where there is one. Without the variable, the output, the result and the player's message must stay as they are.

checkDisplay decides before the game starts whether a display answers, and main.cpp acts on the DisplayCheck it returns. The two helpers that do the work, waylandReachable and x11Reachable, return a plain bool. waylandReachable can say false for five different reasons: no WAYLAND_DISPLAY, no XDG_RUNTIME_DIR for a relative name, a path that does not fit into sun_path, a failed socket call, and a failed connect. x11Reachable can say false because DISPLAY is empty or because xcb reports an error. Each of these reasons is known at the point of failure, and each is dropped there.

That matters because the remedies differ. "Connection refused" on a Wayland socket means that the file exists but no compositor listens, while "No such file or directory" usually means a wrong name or a wrong runtime directory. A DISPLAY that xcb cannot parse is a typing mistake, whereas one that it can parse but not connect to points at the server or at access to it. A person who sees only that the display could not be opened has to reach for strace to tell these cases apart.

The obvious alternative is to put the reasons into DisplayCheck::message. I decide against it, because the header describes that field as the one line to tell the player, and an errno text for Wayland plus an xcb reason for X11 would no longer be one readable line. Existing tests may also compare that text. So the reasons go to stderr, and only when FOLIANTO_DEBUG_DISPLAY is set. A normal start prints exactly what it prints today.

I also consider a Qt logging category switched on through QT_LOGGING_RULES. This check most likely runs before the application object exists, and I am not sure that every Qt version applies those rules that early. On some builds Qt's logging also goes to the system journal instead of stderr. For a diagnostic whose whole purpose is to work when startup fails, a small explain helper that tests one environment variable and calls std::fprintf is the more dependable choice.

errno needs some care. After the connect call, the present code closes the descriptor and then returns reached, and ::close may overwrite errno. I therefore copy errno into a local right after the connect result is computed and before ::close runs, and I build the text from that copy. The failed socket call gets the same treatment, because building the QByteArray allocates memory and the order in which the operands of the concatenation are evaluated is not something to lean on. When the connect succeeds, the copied value is meaningless, so it is used only if reached is false.

On the X11 side, the present code reduces xcb_connection_has_error to a bool. I keep the integer instead, so the function returns error == 0, which gives the same answer as before. A null link counts as unreachable today, and it has to remain so; I map it to XCB_CONN_CLOSED_MEM_INSUFFICIENT, which is non-zero and is the likeliest meaning of a null pointer there. The code is read before xcb_disconnect, since the connection object must not be touched afterwards. A small function turns the four codes that make sense while connecting into words, and any other code is printed as its number.

checkDisplay has one further silent case. If QT_QPA_PLATFORM names only xcb, the Wayland half of the condition is false and waylandReachable is not called at all, and the same holds for X11 when only wayland is named. Without a word about that, a reader of the output would wonder why one of the two is missing. I give the two conditions names, tryWayland and tryX11, and explain a skipped one together with the value of QT_QPA_PLATFORM. The order stays Wayland first and then X11, and a reachable Wayland display still ends the check before X11 is looked at.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 with a socket file on which no one listens, and DISPLAY=:99 with no server. Today both helpers return false and no reason appears. With the variable set, stderr now carries "Folianto: Wayland: socket /run/user/1000/wayland-0: Connection refused" and "Folianto: X11: display :99: the connection could not be made", and the returned DisplayCheck is the same as before.

Take QT_QPA_PLATFORM=xcb with DISPLAY empty as a second input. Today the Wayland half is skipped and x11Reachable returns false at its first test, both silently. With the variable set, the lines are "Folianto: Wayland: not tried, QT_QPA_PLATFORM is xcb" and "Folianto: X11: DISPLAY is unset or empty". The output is also useful when the start succeeds: if Wayland fails and X11 answers, the Wayland reason is printed although checkDisplay returns ok.

A test should pin down first that nothing reaches stderr without FOLIANTO_DEBUG_DISPLAY, and that ok and message are equal with and without it for the same environment. After that, the cases that need no server are cheap: a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an absolute path that is one byte too long, and a path where no socket exists. The assertion on the last case should look for the path and not for the strerror wording, which can depend on the C library and the locale. No caller needs to change, since checkDisplay keeps its signature.

@@ -8,50 +8,89 @@
 #include <QByteArrayList>
 #include <QFont>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace folianto {
 
 namespace {
 
+// Says on stderr why a display was not reached or not tried, if FOLIANTO_DEBUG_DISPLAY is set.
+// The player's own message stays one line and does not carry these details.
+void explain(const QByteArray& text) {
+    if (qEnvironmentVariableIsSet("FOLIANTO_DEBUG_DISPLAY")) std::fprintf(stderr, "Folianto: %s\n", text.constData());
+}
+
+// Puts an error code of xcb_connection_has_error into words.
+QByteArray xcbErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "the connection could not be made";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is not valid";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "xcb error " + QByteArray::number(error);
+    }
+}
+
 // Whether a Wayland compositor answers on the socket Qt's Wayland platform
 // would use.
 bool waylandReachable() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;  // handed over by the compositor
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+        explain("Wayland: WAYLAND_DISPLAY is unset or empty");
+        return false;
+    }
     // A plain name such as "wayland-0" is a socket inside XDG_RUNTIME_DIR; an absolute path is
     // used as it is.
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
+        if (runtime.isEmpty()) {
+            explain("Wayland: no directory for socket " + name + ", XDG_RUNTIME_DIR is unset or empty");
+            return false;
+        }
         name = runtime + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and one byte must stay free to end the path: with the 108 bytes Linux
     // has, 107 characters fit.
-    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        explain("Wayland: socket " + name + ": the path is longer than " +
+                QByteArray::number(int(sizeof(address.sun_path) - 1)) + " bytes");
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        explain(QByteArray("Wayland: cannot create a socket: ") + std::strerror(error));
+        return false;
+    }
     // Connecting is the test, since a socket file left behind with no one listening would still
     // exist.
     const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;  // kept here because close may change it
     ::close(fd);
+    if (!reached) explain("Wayland: socket " + name + ": " + std::strerror(error));
     return reached;
 }
 
 // Whether an X server answers on DISPLAY.
 bool x11Reachable() {
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) return false;
+    if (display.isEmpty()) {
+        explain("X11: DISPLAY is unset or empty");
+        return false;
+    }
     xcb_connection_t* link = xcb_connect(display.constData(), nullptr);
     // xcb_connect reports failure through the connection object, which has to be released in that
     // case too.
-    const bool reachable = link && !xcb_connection_has_error(link);
+    const int error = link ? xcb_connection_has_error(link) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (link) xcb_disconnect(link);
-    return reachable;
+    if (error != 0) explain("X11: display " + display + ": " + xcbErrorText(error));
+    return error == 0;
 }
 
 }  // namespace
@@ -70,8 +109,12 @@
     for (const QByteArray& platform : platforms)
         // Headless platforms and platforms we do not know need no check here.
         if (platform != "wayland" && platform != "xcb" && !platform.startsWith("wayland-")) return {};
-    if ((any || platforms.contains("wayland") || platforms.contains("wayland-egl")) && waylandReachable()) return {};
-    if ((any || platforms.contains("xcb")) && x11Reachable()) return {};
+    const bool tryWayland = any || platforms.contains("wayland") || platforms.contains("wayland-egl");
+    const bool tryX11 = any || platforms.contains("xcb");
+    if (!tryWayland) explain("Wayland: not tried, QT_QPA_PLATFORM is " + chosen);
+    if (tryWayland && waylandReachable()) return {};
+    if (!tryX11) explain("X11: not tried, QT_QPA_PLATFORM is " + chosen);
+    if (tryX11 && x11Reachable()) return {};
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {false, QStringLiteral("Folianto: no display found (neither WAYLAND_DISPLAY nor DISPLAY is set); "
